The CSV tests check a written field only by splitting it again and comparing the result. That misses mistakes in the text itself: if every field were quoted, the split would still give the same values. The rule that line breaks in a field are written as blanks has no test either. Please have the tests pin the exact text that `AppendCsvText` writes: which fields are quoted, how quotes inside them are doubled, what a line feed or a carriage return becomes, and that text already in the output stays in front. Users read this output, so its form matters.

`CsvSplit` splits a line, writes the fields again with `AppendCsvText`, splits the result and compares the fields with `C.Fields`. This proves that writing and splitting agree with each other, but it says nothing about the text in between. `Out` is used as input for the second `SplitCsv` and as a failure message, and its own value is never compared with anything.

The splitter is lenient, which is why this matters. Take the case `QuoteInsideUnquoted`, whose line is `a"b,c`. It gives the fields `a"b` and `c`, because a quote inside an unquoted field is literal. If the writer forgot to quote the first field, `Out` would be `a"b,c` again, and the second split would still return the expected fields. The header asks for `"a""b",c`, so a broken quoting rule would pass under the present check. With the written text compared as well, the same mistake fails.

The opposite mistake also goes unnoticed today. The `Plain` case has the fields `id`, `volume` and `prate`. If the writer put quotes around all three, they would split back to the same values and the case would pass. The header promises that a field is written as it is when it holds no comma, quote, `\n` or `\r`, so the right text is `id,volume,prate`, without any quotes. I want that promise to be checked directly.

The simplest place for this is the case table. I give `TSplitCase` one more member, `Written`, which holds the line expected after the fields are joined again, and I compare `Out` with it just before the second split. The round trip stays, since it checks something different: that the written text can be read back. I considered comparing `Out` with `C.Line` instead, which would need no new member. That is wrong for several cases, because the original line may carry quotes, blanks or junk that the writer rightly leaves out. For example, `  "x" junk,y` must come out as `x,y`.

The two unterminated cases return before anything is written, so their `Written` value is never read. I still spell it out as `{}` in both, so that each entry initialises every member and no compiler warning about missing initialisers can arise. I also add one case, `QuotedEmpty`, with the line `"",x`. Its first field is empty, so it needs no quotes and the written line is `,x`. This belongs with the others because it shows quotes being dropped when there is nothing inside them to protect.

Line breaks cannot go through this table. A line handed to `SplitCsv` has no line end in it, and a field with a line break does not come back unchanged, because the writer turns the break into a blank. The round trip would then fail by design. So I test `AppendCsvText` directly for these inputs. The field `a` followed by `\n` and `b` must give `"a b"` with the quotes, and the same holds with `\r` in place of `\n`. A field that has both quotes and a line feed checks that the two rules work together. I also pass one written line through `Lines` and expect a single line back, since keeping a record on one line is the practical point of the rule.

I leave the pair `\r\n` inside a field out of these checks. The header says that line breaks are written as blanks, but it does not say whether the pair becomes one blank or two. A test should not settle that by accident, so I only expect what the header states plainly.

A small helper, `Appended`, takes the text that is already there and the field, calls `AppendCsvText` and returns the result. It keeps each check on one line and makes the starting text explicit. That lets me pin another detail: the function appends and adds no separator of its own. Starting from `A,` and writing `0,5` must give `A,"0,5"`, with the earlier text untouched. The loop in `CsvSplit` relies on the same thing when it adds the commas itself.

Nothing in the program changes, and the checks on the split fields keep their expected values. On written fields, the comment at the top of the tests says only that they split back unchanged, so I extend it to mention the exact text and the line break rule. The comment above the cases also needs a sentence about the new last value, because a reader would otherwise have to guess why `BlanksAroundQuotes` ends in `x,y`. The new expectations follow from the header's description of `AppendCsvText`, so a failure would point to a writer that departs from its own documentation.

@@ -1,5 +1,6 @@
 // The CSV text of oravent-calc duct --csv (calc_csv.h): lines, fields with
-// quotes, and fields written so that they split back unchanged.
+// quotes, fields written so that they split back unchanged, and the exact text
+// they are written as, where a line break becomes a blank.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,12 @@
     return Out;
 }
 
+// The text Out becomes when AppendCsvText adds the field S to it.
+std::string Appended(std::string Out, std::string_view S) {
+    calc::AppendCsvText(Out, S);
+    return Out;
+}
+
 TEST(CsvText, LinesDropTheMarkAndCarriageReturns) {
     using V = std::vector<std::string>;
     // The three-byte mark at the start and each CR before an LF are dropped.
@@ -32,11 +39,30 @@
     EXPECT_EQ(Lines(""), V{});
 }
 
+TEST(CsvText, AppendQuotesOnlyWhereNeeded) {
+    EXPECT_EQ(Appended("", "volume"), "volume");
+    EXPECT_EQ(Appended("", " a b "), " a b "); // blanks alone need no quotes
+    EXPECT_EQ(Appended("", "0,5"), "\"0,5\"");
+    EXPECT_EQ(Appended("", "\""), "\"\"\"\"");
+    // The text already there stays in front, and no comma is added after it.
+    EXPECT_EQ(Appended("A", "1"), "A1");
+    EXPECT_EQ(Appended("A,", "0,5"), "A,\"0,5\"");
+}
+
+TEST(CsvText, AppendWritesLineBreaksAsBlanks) {
+    EXPECT_EQ(Appended("", "a\nb"), "\"a b\"");
+    EXPECT_EQ(Appended("", "a\rb"), "\"a b\"");
+    EXPECT_EQ(Appended("", "say \"hi\"\nnow"), "\"say \"\"hi\"\" now\"");
+    // The written field therefore stays on one line.
+    EXPECT_EQ(Lines(Appended("id,", "a\nb")), std::vector<std::string>{"id,\"a b\""});
+}
+
 struct TSplitCase {
     const char* Name;
     std::string_view Line;
     bool Ok;
     std::vector<std::string> Fields;
+    std::string_view Written; // the fields joined again; not read when Ok is false
 };
 
 class CsvSplit : public ::testing::TestWithParam<TSplitCase> {};
@@ -59,6 +85,8 @@
         if (I) Out += ',';
         calc::AppendCsvText(Out, Fields[I]);
     }
+    // The split below would also accept needless or missing quotes, so compare the text itself.
+    EXPECT_EQ(Out, C.Written);
     std::vector<std::string_view> Again;
     std::vector<std::string> Unquoted2;
     ASSERT_TRUE(calc::SplitCsv(Out, Again, Unquoted2)) << Out;
@@ -68,19 +96,25 @@
 // The cases cover the following rules. Blanks around unquoted fields stay, and a trailing comma
 // adds an empty field. Doubled quotes inside quotes give one quote. Blanks before a quote and text
 // after the closing quote are dropped. A quote inside an unquoted field is literal. A quote never
-// closed fails the whole line, even after a doubled quote.
+// closed fails the whole line, even after a doubled quote. The last value of a case is the line
+// written again from its fields, where only a field that needs quotes has them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CsvSplit,
-    ::testing::Values(TSplitCase{"Plain", "id,volume,prate", true, {"id", "volume", "prate"}},
-                      TSplitCase{"BlanksKept", " a , b ", true, {" a ", " b "}},
-                      TSplitCase{"TrailingComma", "a,", true, {"a", ""}},
-                      TSplitCase{"Empty", "", true, {""}},
-                      TSplitCase{
-                          "Quoted", "\"0,5\",\"say \"\"hi\"\"\"", true, {"0,5", "say \"hi\""}},
-                      TSplitCase{"BlanksAroundQuotes", "  \"x\" junk,y", true, {"x", "y"}},
-                      TSplitCase{"QuoteInsideUnquoted", "a\"b,c", true, {"a\"b", "c"}},
-                      TSplitCase{"Unterminated", "a,\"open", false, {}},
-                      TSplitCase{"UnterminatedAfterDoubled", "\"a\"\"", false, {}}),
+    ::testing::Values(
+        TSplitCase{"Plain", "id,volume,prate", true, {"id", "volume", "prate"}, "id,volume,prate"},
+        TSplitCase{"BlanksKept", " a , b ", true, {" a ", " b "}, " a , b "},
+        TSplitCase{"TrailingComma", "a,", true, {"a", ""}, "a,"},
+        TSplitCase{"Empty", "", true, {""}, ""},
+        TSplitCase{"Quoted",
+                   "\"0,5\",\"say \"\"hi\"\"\"",
+                   true,
+                   {"0,5", "say \"hi\""},
+                   "\"0,5\",\"say \"\"hi\"\"\""},
+        TSplitCase{"QuotedEmpty", "\"\",x", true, {"", "x"}, ",x"},
+        TSplitCase{"BlanksAroundQuotes", "  \"x\" junk,y", true, {"x", "y"}, "x,y"},
+        TSplitCase{"QuoteInsideUnquoted", "a\"b,c", true, {"a\"b", "c"}, "\"a\"\"b\",c"},
+        TSplitCase{"Unterminated", "a,\"open", false, {}, {}},
+        TSplitCase{"UnterminatedAfterDoubled", "\"a\"\"", false, {}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
